The window settings tests cover one save and one restore, and that leaves gaps. No test has a later run change what an earlier run left behind, so a value that stays stuck at its first saved state would go unnoticed. The comment on the damaged-file test compares each bad file with having no file, yet neither a missing nor an empty file is tried. A file of bad values is also never followed into the next run. Please cover these three situations, and have the restored preview size checked against all three size entries of the menu.

The present round trip goes one way only. A first window triggers 菜单宽540高960 and the fitting action, and a second window is checked for a 540 by 960 preview with 菜单适应窗口 checked. This proves that values which differ from the start reach the file and come back. It does not prove that a file which already holds values can be changed by the next run.

That second half matters because the plausible mistakes sit there. A save that writes a value only when it differs from the default passes the round trip, but it leaves the old value in the file once the user returns to the default. With such a mistake, 适应窗口 could be turned on and would come back on in every later run. The same holds for a preview width that should follow the preview size again, and for a window that is maximised after a run in which it was not.

I therefore want a test with three runs over one settings file. The first run leaves 540 by 960, fitting on, a preview width of 300, a first column of 200 and one recent project. The second run confirms the restored placement and preview values, changes them, and closes. The third run must see what the second left, and nothing of the first except the older project in second place of the recent list.

The second run moves mostly towards the defaults, and that is deliberate. Triggering 菜单适应窗口 turns fitting off, because the action is checkable and starts checked after the restore. Choosing 480 by 854 should also return previewPaneWidth to -1, since the main window documents that the width follows the preview size again once a size is chosen. So the third run expects -1 there, which tells a replaced 300 from one that was left in the file.

With concrete values, the present checks stop at a second window with previewWidth 540, previewHeight 960 and fitting checked. In the new test the second run starts with exactly those values and then picks 480 by 854 with fitting off. The third window must then report 480, 854 and an unchecked 菜单适应窗口. A save that skipped the unchecked state would give a checked action there, and the test would fail.

The recent list is worth following across runs too. The second window opens another project, so the third must list second before first. That order only comes out right when the list read at the start is extended and not replaced. I do not test opening the same project twice, because how duplicates are handled is not something these checks establish.

The column width needs a little care. The second run changes it from 200 to 220 after the project is open, so that the resize is the last thing to touch the header before closing. The third run opens the project before it reads columnWidth(0). I keep 220 close to the 200 already in use, because a width far from it could meet a limit of the header that has nothing to do with remembering.

The second gap is in the damaged-file test. Its comment says each bad file must lead to the same start as no file, but the loop puts something at the path in every case: either a folder or the bytes of the case. The comparison therefore rests on a start that is never observed. A case with no file and a case with an empty file supply that baseline, and they run through the same checks as the damaged ones.

For the missing file the Case struct needs one more flag, because an empty bytes string alone means an empty file. Under the present lines a case with empty bytes and no folder creates a file of length zero. With the flag set, the loop creates nothing at the path. The later chmod on that path is harmless, whether or not closing the window has written a file by then.

Cases without bytes allow a stricter check than the damaged ones. The existing lower bound on previewPaneWidth has to tolerate whatever a half-readable file yields, whereas a missing file, an empty file and a folder contain no value at all. For these I expect previewPaneWidth to be exactly -1 and recentProjects to be empty. The lower bound stays in place for every case, so nothing is loosened.

The third gap is what happens after a file of bad values. The loop opens a project and closes the window, but no second window reads the file afterwards. A file with width=999 and height=-1 should not stop the program from remembering anything from then on. I add a separate test that starts from such a file, chooses 540 by 960 with fitting, closes, and expects the next window to come up with those values, a size of 900 by 700 and the project at the front of the recent list. I limit this to well-formed text with bad values, because whether arbitrary bytes can be written over probably depends on QSettings.

The preview checks now appear in several tests, so a small helper takes the expected width, height and fitting state. It also compares all three size actions with the expected size. The round trip looks only at the 540 by 960 and 480 by 800 actions, and the damaged cases look at no size action. The new checks rest on the documented rule that the View menu checks the preview size shown, so a start at 480 by 800 must have exactly that entry checked.

Showing the window is the other repeated step. The round trip clears the window state, sets a geometry of 900 by 700, shows the window and waits until it is exposed. I move these steps into a helper in the same order, since changing the state after the geometry could affect the result. The new tests show their windows before closing them, so that the save runs under the same conditions as in the round trip. The maximised run calls showMaximized directly.

I considered extending the round trip itself with a third window and decided against it. That test already ends by opening a project from the recent menu, and another run after that would make a failure hard to place. Separate tests name the broken promise directly: a later choice that did not replace an earlier one, or a bad file that was not replaced. All of this stays within the tests, so the program and its settings format are untouched.

@@ -47,6 +47,25 @@
 // just been made.
 QTableView* entryList(MainWindow& window) { return control<QTableView>(window.页样式编辑(), "超级列表框样式条目"); }
 
+// Shows the window unmaximised at 900 by 700; false when it does not come up.
+bool showUnmaximised(MainWindow& window) {
+  window.setWindowState(Qt::WindowNoState);
+  window.setGeometry(60, 70, 900, 700);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The preview size and 适应窗口, in the state and in the menu, which checks the size shown and no
+// other.
+void expectPreview(test::TestWindow& w, int width, int height, bool fitting) {
+  EXPECT_EQ(w.state.previewWidth, width);
+  EXPECT_EQ(w.state.previewHeight, height);
+  EXPECT_EQ(w->菜单宽480高800->isChecked(), width == 480 && height == 800);
+  EXPECT_EQ(w->菜单宽480高854->isChecked(), width == 480 && height == 854);
+  EXPECT_EQ(w->菜单宽540高960->isChecked(), width == 540 && height == 960);
+  EXPECT_EQ(w->菜单适应窗口->isChecked(), fitting);
+}
+
 // Two windows share one settings file. The first sets each value and closes, and the second, with
 // a fresh state, must start with the same values.
 TEST(WindowSettings, WhatTheWindowRemembersComesBackInTheNextRun) {
@@ -57,10 +76,7 @@
   {
     test::TestWindow w({.settingsFile = file});
     gone = makeProject(w.programDir.path() / "themes" / "gone");  // removed with the first run's folder
-    w->setWindowState(Qt::WindowNoState);
-    w->setGeometry(60, 70, 900, 700);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    ASSERT_TRUE(showUnmaximised(*w));
     w->菜单宽540高960->trigger();
     w->菜单适应窗口->trigger();
     open(*w, gone);
@@ -81,11 +97,7 @@
   EXPECT_FALSE(w->startsMaximised);
   // Only the size is compared. The position is left out of the check.
   EXPECT_EQ(w->geometry().size(), QSize(900, 700));
-  EXPECT_EQ(w.state.previewWidth, 540);
-  EXPECT_EQ(w.state.previewHeight, 960);
-  EXPECT_TRUE(w->菜单宽540高960->isChecked());
-  EXPECT_FALSE(w->菜单宽480高800->isChecked());
-  EXPECT_TRUE(w->菜单适应窗口->isChecked());
+  expectPreview(w, 540, 960, true);
   EXPECT_EQ(w->previewPaneWidth, 300);
   EXPECT_EQ(w->recentProjects, std::vector<Text>({kept.string(), gone.string()}));
 
@@ -105,14 +117,55 @@
   EXPECT_EQ(entryList(*w)->columnWidth(0), 200) << "the dragged column keeps its width";
 }
 
-// Each kind of bad file must lead to the same start as no file: maximised, a 480 by 800 preview
-// and no fitting. The window must then still open a project and close.
+// Three runs over one file. The second changes what the first left, mostly back to what a window
+// without a file starts with, and the third must see the second's values.
+TEST(WindowSettings, ALaterRunsChoicesReplaceTheEarlierOnes) {
+  test::ScratchFolder scratch;
+  const QString file = QString::fromStdString(scratch / "quillora.ini");
+  const fs::path first = makeProject(scratch.path() / "first");
+  const fs::path second = makeProject(scratch.path() / "second");
+  {
+    test::TestWindow w({.settingsFile = file});
+    ASSERT_TRUE(showUnmaximised(*w));
+    w->菜单宽540高960->trigger();
+    w->菜单适应窗口->trigger();
+    open(*w, first);
+    w->previewPaneWidth = 300;
+    layoutMainWindow(*w);
+    entryList(*w)->horizontalHeader()->resizeSection(0, 200);
+    EXPECT_TRUE(w->close());
+  }
+  {
+    test::TestWindow w({.settingsFile = file});
+    EXPECT_FALSE(w->startsMaximised);
+    expectPreview(w, 540, 960, true);
+    EXPECT_EQ(w->previewPaneWidth, 300);
+    w->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    open(*w, second);
+    w->菜单宽480高854->trigger();  // the pane follows the preview size again
+    w->菜单适应窗口->trigger();  // checked at the start, so this turns it off
+    entryList(*w)->horizontalHeader()->resizeSection(0, 220);
+    EXPECT_TRUE(w->close());
+  }
+  test::TestWindow w({.settingsFile = file});
+  EXPECT_TRUE(w->startsMaximised);
+  expectPreview(w, 480, 854, false);
+  EXPECT_EQ(w->previewPaneWidth, -1);
+  EXPECT_EQ(w->recentProjects, std::vector<Text>({second.string(), first.string()}));
+  open(*w, second);
+  EXPECT_EQ(entryList(*w)->columnWidth(0), 220);
+}
+
+// No file, an empty file and each kind of bad file must lead to the same start: maximised, a 480
+// by 800 preview and no fitting. The window must then still open a project and close.
 TEST(WindowSettings, ADamagedOrUnreadableFileCountsAsNone) {
   struct Case {
     const char* what;
     std::string bytes;
     bool unreadable = false;
     bool folder = false;
+    bool missing = false;
   };
   // The first string begins with a zero byte, so its length of 11 is given explicitly. Without it
   // the string would end before its first character.
@@ -123,6 +176,8 @@
        "[preview]\nwidth=999\nheight=-1\n[recent]\nprojects=\n[entries]\ncolumnWidths=x, -5, 99999999\n"},
       {"a file it may not read", "[preview]\nwidth=540\nheight=960\n", true},
       {"a folder where the file goes", "", false, true},
+      {"no file yet", "", false, false, true},
+      {"a file with nothing in it", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,19 +187,22 @@
     // The folder is given something inside, so it cannot simply be removed as an empty one to make
     // room for the file.
     if (c.folder) fs::create_directories(fs::path(path) / "inside");
-    else test::writeBytes(path, c.bytes);
+    else if (!c.missing) test::writeBytes(path, c.bytes);
     // This file holds a valid 540 by 960. Finding 480 by 800 afterwards shows that nothing was
     // taken from it.
     if (c.unreadable) ::chmod(path.c_str(), 0);
     {
       test::TestWindow w({.settingsFile = QString::fromStdString(path)});
       EXPECT_TRUE(w->startsMaximised);
-      EXPECT_EQ(w.state.previewWidth, 480);
-      EXPECT_EQ(w.state.previewHeight, 800);
-      EXPECT_FALSE(w->菜单适应窗口->isChecked());
+      expectPreview(w, 480, 800, false);
       // The damaged file asks for -99999, which must not get through. -1 is the lowest value
       // accepted.
       EXPECT_GE(w->previewPaneWidth, -1);
+      // A case without bytes holds no value at all, so nothing can have been taken from it.
+      if (c.bytes.empty()) {
+        EXPECT_EQ(w->previewPaneWidth, -1);
+        EXPECT_TRUE(w->recentProjects.empty());
+      }
       // A width of 99999999 must be dropped or limited to 4000. An empty list passes too, since
       // the check only bounds the widths that were kept.
       for (int width : w->rememberedColumnWidths) EXPECT_LE(width, 4000);
@@ -157,6 +215,28 @@
   }
 }
 
+// Bad values must not stay in the way: the run that met them saves its own over them.
+TEST(WindowSettings, BadValuesGiveWayToTheNextOnesSaved) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch / "quillora.ini";
+  const fs::path project = makeProject(scratch.path() / "p");
+  test::writeBytes(path, "[window]\ngeometry=@ByteArray(nonsense)\nmaximised=perhaps\n[preview]\nwidth=999\nheight=-1\n");
+  {
+    test::TestWindow w({.settingsFile = QString::fromStdString(path)});
+    ASSERT_TRUE(showUnmaximised(*w));
+    w->菜单宽540高960->trigger();
+    w->菜单适应窗口->trigger();
+    open(*w, project);
+    EXPECT_TRUE(w->close());
+  }
+  test::TestWindow w({.settingsFile = QString::fromStdString(path)});
+  EXPECT_FALSE(w->startsMaximised);
+  EXPECT_EQ(w->geometry().size(), QSize(900, 700));
+  expectPreview(w, 540, 960, true);
+  ASSERT_FALSE(w->recentProjects.empty());
+  EXPECT_EQ(w->recentProjects.front(), project.string());
+}
+
 // The expected folder is asked from Qt and not written out, so the test follows the configuration
 // path of the user who runs it.
 TEST(WindowSettings, TheProgramsFileLivesInTheUsersConfigurationFolder) {
